Start failures that this code turns into an error often leave out what one needs to fix them. A program whose script interpreter is missing reads exactly like a program that does not exist, and starting a directory reads like a permission problem. A failure to enter an unnamed directory leaves a blank in the text. Descriptor failures say neither which descriptor or pipe was involved nor, when too many files are open, what the limit is. The messages should state these things where they can be determined for certain paths, namely absolute ones for programs. Error codes stay as they are.

The failures here are values: an Error carries one line of text and an errno, and only the outermost caller prints it. So better diagnostics in this code means better text in that one line. Printing from here would break that rule, and it would add output that nobody asked for. I therefore leave the control flow and the codes alone and work on what the messages say.

The weakest message is the one for Step::Exec. start_error adds nothing for that step and goes straight to strerror, but exec uses ENOENT for two different situations. One is that the program does not exist. The other is that the program exists, while the interpreter in its #! line, or the loader that a binary asks for, does not. Take an executable script /srv/hook.sh whose first line names an interpreter that is not installed. Today the result is "cannot start /srv/hook.sh: No such file or directory", and a reader who checks the path finds the file there. With the extra cause it becomes "cannot start /srv/hook.sh: its interpreter or loader is missing: No such file or directory".

EACCES has a similar ambiguity. Starting /srv gives "cannot start /srv: Permission denied" even when the permissions on /srv are perfectly fine, because a directory cannot be executed. I want "it is a directory: " in front of the system text there. For a regular file with EACCES I add nothing, since the existing text already points at the permissions, and any finer guess about mount options or security modules could be wrong.

To tell these cases apart, the parent can call stat on the program once the report has arrived. The alternative is to have the child look and send more in its Report, but the child should do as little as possible between fork and exec, and Report is declared in the header with only a step and an errno. Both callers call start_error after read_report has returned a failure, so the lookup happens in the parent, where allocating a string is allowed. It costs one system call, and only on a failed start.

The lookup is limited to absolute paths. A bare name probably goes through a PATH search, and a relative path may be resolved after the child has entered another directory, so stat in the parent could describe a different file. For those programs the message stays as it is today. If stat itself fails, which is the normal result for a program that really is missing, nothing is added either: "/no/such" still gives "cannot start /no/such: No such file or directory". The file can change between exec and stat, but that only affects an explanatory phrase, because the errno and its text still come from the report.

The Directory step has a gap of its own. The directory parameter has an empty default in the header, and the process and pty code calls start_error with only the program and the report. With ENOENT and no directory, the present line produces "cannot start prog: cannot enter : No such file or directory". Saying "the working directory" when the name is empty gives a readable sentence, and a caller that does pass "/x" still gets "cannot enter /x".

The descriptor messages are vague in another way. above_stdio says "cannot move a descriptor" for whatever it was given, and report_pipe says "cannot create a pipe", although a start with redirected streams deals with other pipes as well. I name the descriptor number in the first message and the start report pipe in the second. When moving the write end fails, report_pipe puts its own context in front of the inner message and keeps the inner code, which RUK_TRY alone cannot do because it passes the error on unchanged.

For EMFILE the useful fact is the limit that was reached, so I read RLIMIT_NOFILE with getrlimit and put the soft limit in parentheses. With a soft limit of 1024, a failed pipe2 now gives "cannot create a pipe: Too many open files", and it will give "cannot create the start report pipe (open file limit 1024): Too many open files". I do not use descriptor_limit for this, because its job is to bound a closing loop and it caps large values, so it could report a number that is not the real limit. ENFILE concerns the whole system, so it gets no such note.

One detail needs care: building these strings and calling getrlimit can change errno before fail_errno reads it. I save errno immediately after the failing call and use the fail_errno overload that takes a code. The code in the Error is then still that of fcntl or pipe2.

Tests should pin down the full text for an absolute script with a missing interpreter, for an absolute directory with EACCES, and for an absolute path that does not exist, which must not gain a cause. start_error can be called directly with a hand-made Report, so Directory with and without a name is easy to cover too. For the descriptor side, lowering the soft limit until pipe2 fails with EMFILE should show the limit in the message and EMFILE as the code. Any existing check on the old descriptor texts would need attention, but I think exact matches on them are unlikely.

@@ -4,12 +4,39 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstring>
 
 namespace ruk::sys::launch {
+
+namespace {
+
+// For EMFILE, the limit that was reached, as " (open file limit 1024)"; empty for any other error,
+// since only this one depends on a setting of our own process.
+std::string open_file_limit(int error) {
+    struct rlimit limit;
+    if (error != EMFILE || ::getrlimit(RLIMIT_NOFILE, &limit) != 0) return "";
+    return " (open file limit " + std::to_string(limit.rlim_cur) + ")";
+}
+
+// The cause of a failed exec where its errno misleads: ENOENT also means that the interpreter of an
+// existing script or binary is missing, and EACCES also means that the program is a directory.
+// Only an absolute path is looked up, in the parent: any other name may mean another file in the
+// child. Empty when there is nothing to add.
+std::string exec_cause(const std::string& program, int error) {
+    if (!program.starts_with('/')) return "";
+    struct stat info;
+    if (::stat(program.c_str(), &info) != 0) return "";
+    if (error == ENOENT && S_ISREG(info.st_mode)) return "its interpreter or loader is missing: ";
+    if (error == EACCES && S_ISDIR(info.st_mode)) return "it is a directory: ";
+    return "";
+}
+
+}  // namespace
 
 // Copies the strings and builds a null-terminated array of pointers into that copy, the form exec
 // expects, so the object must outlive the exec call.
@@ -24,7 +51,12 @@
 Result<Fd> above_stdio(Fd fd) {
     if (fd.get() > 2) return fd;
     const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) return fail_errno("cannot move a descriptor");
+    if (moved < 0) {
+        const int error = errno;  // building the message may change it
+        return fail_errno("cannot move descriptor " + std::to_string(fd.get()) +
+                              " above the standard streams" + open_file_limit(error),
+                          error);
+    }
     return Fd(moved);
 }
 
@@ -32,10 +64,17 @@
 // read then sees end of file instead of a report.
 Result<ReportPipe> report_pipe() {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return fail_errno("cannot create a pipe");
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        return fail_errno("cannot create the start report pipe" + open_file_limit(error), error);
+    }
     Fd read(ends[0]);
-    Fd write = RUK_TRY(above_stdio(Fd(ends[1])));
-    return ReportPipe{std::move(read), std::move(write)};
+    auto write = above_stdio(Fd(ends[1]));
+    if (!write) {
+        const Error& error = write.error();
+        return fail("cannot set up the start report pipe: " + error.message, error.code);
+    }
+    return ReportPipe{std::move(read), std::move(*write)};
 }
 
 // Only a complete report counts; end of file, an error or a short read give no report, which
@@ -54,16 +93,20 @@
     return report;
 }
 
-// For Step::Exec no step is named; for example, Directory with ENOENT gives "cannot start prog:
-// cannot enter /x: No such file or directory".
+// For Step::Exec no step is named, only a cause that the errno hides; for example, Directory with
+// ENOENT gives "cannot start prog: cannot enter /x: No such file or directory".
 Error start_error(const std::string& program, const Report& report, const std::string& directory) {
     std::string message = "cannot start " + program + ": ";
     switch (report.step) {
-        case Step::Exec: break;
+        case Step::Exec: message += exec_cause(program, report.error); break;
         case Step::Session: message += "setsid: "; break;
         case Step::ControllingTerminal: message += "cannot take the terminal: "; break;
         case Step::Streams: message += "cannot set up standard streams: "; break;
-        case Step::Directory: message += "cannot enter " + directory + ": "; break;
+        case Step::Directory:
+            message += "cannot enter ";
+            message += directory.empty() ? "the working directory" : directory;
+            message += ": ";
+            break;
         case Step::Fork: message += "fork: "; break;
     }
     message += std::strerror(report.error);
